The pick lists filled from the code tables show each row only as its item text. A name-only list hides the code altogether, so two rows with the same name cannot be told apart, and a long name can run past the edge of a narrow list. Resting the mouse on an item should show a tool tip with that row's code and name, whichever form the item itself takes. A row with only a code or only a name should show just that part, and an empty row no tool tip. Item texts and their order must stay as they are.

`FillCodeList` walks the recordset and, for each row, builds one `text` in a switch over `item`, then hands that text to every list with `AddItem`. Nothing else about the row reaches the list. What the user can learn from an item is therefore exactly what the chosen `CodeItem` form puts into it, and the rest of the row is lost once `MoveNext` runs.

The clearest loss is in the `NameOnly` case, which takes `rows.Text(1)` and never reads column 0. The department list of the application window is filled this way, from a query ordered by code. With a row holding "03" and "物理系", the item reads "物理系" and the "03" appears nowhere. If another row carries the same name under another code, the two items are identical on screen. The other two forms do show the code, but a long name after it may not fit the width of a drop-down list, and the user then has to scroll sideways or guess.

The obvious alternative is to put the code into the name-only item. I reject it because the item text is more than decoration: a window that takes a picked item probably uses the text as the value of its box, and `MemberRows.h` offers `SplitListItem` to take an item apart at its "、". Changing what `AddItem` receives would change what ends up in those boxes. The extra information has to travel beside the text, and `VbListBox` is a `QListWidget`, so each item already has a place for it in its tool tip.

A tool tip also suits how these lists are used. `PickListUnder` describes a list that takes no focus and hides when its box is left. A tool tip appears on hover and does not take the focus either, so resting the mouse on an item does not make the box lose its focus. No window has to change, because the tool tip is set at the point where the list is filled.

I want the hint to be independent of `item`, so it is built from the row's two columns and not from the finished item text. That means reading `code` and `name` once at the top of the loop and letting both the switch and the hint use them. The local variable in the `PaddedCode` case is called `code` today, which would shadow the new one, so it becomes `padded`. The trimming and padding rules in that case stay the same: " 7 " is trimmed to "7" and then becomes "7 ".

The hint trims both columns, since padding that exists to align items in a list has no use in a tool tip. For a row with code " 7 " and name "数学" under `PaddedCode`, the item is "7 、数学" under the present lines and remains so. The tool tip, which does not exist today, reads "7、数学". For the "03" row above, the item remains "物理系" and the tool tip reads "03、物理系". I build it with `ListItem`, so the separator is the same one that the items use.

Incomplete rows need a rule. `Text` gives a null value as an empty text, so a missing name would give "12、" if I simply joined the columns, and a missing code would give a tool tip that starts with the separator. When one part is empty after trimming, the hint is the other part alone, so code "12" without a name gives "12". When both are empty the hint is empty and no tool tip is set on the item. The item texts for such rows are left alone: "12、" stays "12、" in a `CodeAndName` list.

One trap is that Qt guesses whether a tool tip is rich text. A name that contains something like "<b>" could be taken as markup and lose characters. The text therefore goes through `Qt::convertFromPlainText`, which escapes the special characters and wraps the result in a paragraph. A rich tool tip also breaks a long line, where a plain one stays on a single line, and that matters for the long names this is partly meant for. The conversion has to come after the check for emptiness, because converting an empty text would still give a paragraph, and the item would then carry a tool tip with nothing in it.

Setting the tool tip needs the item that was just added. `AddItem` returns nothing, so I take the last item, at `ListCount() - 1`. That relies on `AddItem` appending, which the existing behaviour already needs for the list to follow the query's order. I still check the pointer, since `item` returns null for a row that is out of range. This goes into a small helper, so that the loop over the lists stays one call per list.

Writing a tool tip also makes the widget emit `itemChanged`. The header describes `Click` as following a change of the index, not of an item's data, so no handler should run because of this, but the implementation of `VbListBox` is worth a quick check on that point. Old tool tips need no clean-up, because they belong to the items and `Clear` removes those before the refill.

I considered setting the tool tip only when an item does not fit its list. The width at filling time is a poor guide, though, because a pick list is probably still hidden then and a scroll bar may appear once it fills up. A name-only item would need the tool tip in any case to show its code. Showing it on all items with a code or a name is simpler and behaves the same in every window. The cost is one short string built per row, shared by all the lists given in the call.

A test should fill two lists in one call for each `CodeItem` form and compare the item texts with today's values, then check that both lists carry the same tool tips. It should cover a row without a name, a row without a code, a wholly empty row whose `toolTip()` is empty, and a name containing "<" and "&". For that last one, the expected value is best written as the result of `Qt::convertFromPlainText` on the joined text. It should also check that the recordset still stands at its end after the call, as the comment in `FillCodeList` promises.

@@ -3,7 +3,8 @@
  * code-table queries. findTitle does the one title lookup both title resolvers share, returning
  * the first exact match in code order. Each resolver starts from the box's current title and code
  * and changes them only as its rules require. FillCodeList opens the window's recordset and copies
- * every row into every given list.
+ * every row into every given list; each item carries its row's code and name as its tool tip,
+ * whatever the item itself shows of them.
  */
 #include "CodeLookups.h"
 
@@ -13,7 +14,9 @@
 #include "Recordset.h"
 #include "VbText.h"
 
+#include <QListWidgetItem>
 #include <QSqlQuery>
+#include <QTextDocument>
 
 const QString kWrongTitleMessage = QStringLiteral("职称或职称代码输入错误，请重新输入！");
 
@@ -48,6 +51,38 @@
     out.code = q.value(0).toString();
     out.title = q.value(1).toString();
     return true;
+}
+
+// The tool tip of a row: its code and name, each trimmed, joined as a list item joins them. A row
+// with only one of the two gives that one alone, without the separator; an empty row gives an
+// empty text, which means no tool tip.
+QString rowHint(const QString& code, const QString& name)
+{
+    const QString trimmedCode = Trim(code);
+    const QString trimmedName = Trim(name);
+    QString hint;
+    if (trimmedCode.isEmpty())
+        hint = trimmedName;
+    else if (trimmedName.isEmpty())
+        hint = trimmedCode;
+    else
+        hint = ListItem(trimmedCode, trimmedName);
+    if (hint.isEmpty())
+        return hint;
+    // Qt guesses whether a tool tip is rich text. Converting it here keeps a "<" or "&" in a name
+    // as typed, and lets a long name break into several lines.
+    return Qt::convertFromPlainText(hint);
+}
+
+// Adds one item at the end of the list, with its tool tip when there is one.
+void addHintedItem(VbListBox* list, const QString& text, const QString& hint)
+{
+    list->AddItem(text);
+    if (hint.isEmpty())
+        return;
+    // AddItem appends, so the item just added is the last one.
+    if (QListWidgetItem* added = list->item(list->ListCount() - 1))
+        added->setToolTip(hint);
 }
 
 }  // namespace
@@ -93,29 +128,35 @@
                   std::initializer_list<VbListBox*> lists)
 {
     // The recordset is opened before the lists are cleared, and the loop leaves it at its end.
+    // Clearing a list drops its items' tool tips with them.
     rows.Open(db, sql, values);
     for (VbListBox* list : lists)
         list->Clear();
     for (; !rows.Eof(); rows.MoveNext()) {
+        const QString code = rows.Text(0);
+        const QString name = rows.Text(1);
         QString text;
         switch (item) {
         case CodeItem::CodeAndName:
-            text = ListItem(rows.Text(0), rows.Text(1));
+            text = ListItem(code, name);
             break;
         case CodeItem::PaddedCode: {
-            QString code = Trim(rows.Text(0));
+            QString padded = Trim(code);
             // Trimming comes first: " 7 " becomes "7", then "7 ".
-            if (code.size() == 1)
-                code += QLatin1Char(' ');
-            text = ListItem(code, rows.Text(1));
+            if (padded.size() == 1)
+                padded += QLatin1Char(' ');
+            text = ListItem(padded, name);
             break;
         }
         case CodeItem::NameOnly:
-            text = rows.Text(1);
+            text = name;
             break;
         }
+        // The tool tip comes from the row and not from the item, so a name-only item shows its
+        // code there too.
+        const QString hint = rowHint(code, name);
         // Every list gets the same item, so all lists end with identical contents and order.
         for (VbListBox* list : lists)
-            list->AddItem(text);
+            addHintedItem(list, text, hint);
     }
 }
